The whole-frame benchmark can report times for a workload other than the one its header describes. Once the game has started, nothing checks it again, so a run that has stopped or lost instances still yields ordinary-looking figures. A start with the wrong number of active instances is blamed on DISPLAY. The starting places also depend on the compiler and standard library, so two builds may time different crowds. Times should be reported only while the game runs with its 100,000 active instances, with an error saying what is wrong otherwise, and every toolchain should place the instances identically.

A frame time from this benchmark means something only if the frame is the one the header comment describes: 100,000 moving, colliding, drawn instances. I see two ways in which the present code lets that slip, one when the room is filled and one around the timing itself. Both end in a figure that looks normal but belongs to another workload, so I treat them as one problem.

The timing side is the more serious. BM_GameFrame calls StartGame, and if that returns true it goes straight to BenchGame_TimeFrames and returns. StartGame keeps its answer for the whole program, and BenchGame_Start compares the active instance count with the expected one only at the start. BenchGame_TimeFrames reports its counters and an item count based on kInstances whatever the game does meanwhile. If a regression in the engine drops instances or ends the run, the frames become cheaper and the benchmark shows an improvement.

The benchmark library normally calls BM_GameFrame several times with growing iteration counts, and the same game carries on across those calls. A fault in an early call is therefore still there in the later one whose times are printed, while the stored result of StartGame still says true. That is why I want the state looked at both before and after the frames. The check before stops a known-bad game from being timed, and the check after catches one that went bad during the frames.

The state I need is already public. g_RunState is 1 while a game runs, g_Run.currentRoom is the current room, and its m_active.m_count is the number of active instances. These are the same three conditions that BenchGame_Start uses, so a healthy game that passed the start also passes the new check. I test g_RunState first, because I would not want to follow the room pointer of a run that has already ended.

I considered putting the check inside the timed loop, so that the first bad frame could be named. That would add work between frames for little gain, since a single comparison after the loop already tells me whether the figures can be trusted. I also considered comparing g_Run.framesDrawn with the iteration count to prove that each frame drew. Where that counter advances would still have to be checked, and a wrong guess would reject good runs, so I leave it out.

The start message needs care too. Today every false from StartGame becomes "the game did not start (is DISPLAY set?)", although BenchGame_Start also returns false when the room runs with the wrong count. I keep the existing text for the case where no room exists, because a missing display is the likely cause there. When a room does exist, the more specific fault is reported instead.

With concrete values, suppose one instance disappears during a timing run of 64 iterations. Under the present lines the benchmark prints step_ms and draw_ms as usual and claims 6,400,000 items. Under the new lines it reports "times dropped after 64 frames: the room has 99999 active instances instead of 100000". If the library were to call the function again, the check before the frames would answer "nothing to time: the room has 99999 active instances instead of 100000".

The filling side is about comparing builds. The two place(random) calls are arguments of one emplace_back call, and C++ does not specify the order in which they are evaluated, so the first number may become x in one build and y in another. On top of that, the algorithm of std::uniform_int_distribution is left to the standard library, whereas the output sequence of std::mt19937 for a given seed is fixed. The seed 7 therefore promises less than it seems to.

I take each coordinate as the generator's 32-bit number modulo kRoomSize, and read x and then y in separate statements. If the generator gave 12805 and then 25601, the instance would stand at (5, 1) in every build. With the present lines the same two numbers may give other places, or the same places with x and y exchanged. The modulo favours some coordinates very slightly, but with a range of 12,800 against 2^32 the bias is far too small to affect how crowded the room is. The range stays 0 to kRoomSize - 1.

Two effects will be noticed. The instances start in different places than before, so new figures should be compared with older ones only with that in mind, although the density is the same. A run that used to print times for a damaged game now prints an error. The timed frame is untouched, because the checks run outside BenchGame_TimeFrames. I leave the process exit status to the library, since a script may run this program on a machine without a display.

There is no natural unit test for a benchmark program, but some things are worth pinning down by hand. A normal run must still report step_ms and draw_ms without an error. A run without a display must still give the DISPLAY message. Temporarily destroying one instance in the step code should produce the error with the actual count. Printing the first few positions from builds with two different standard libraries should give identical pairs.

@@ -7,15 +7,23 @@
 // (the room is about as crowded as the collision benchmark's).
 // One iteration is the frame's step, drawing (submitted, not waited for) and collection,
 // timed in the calling thread's processor time; "step_ms" and "draw_ms" split it.
+// The starting places follow from the seed alone, so every compiler and standard library
+// builds the same crowd. Times are reported only for this workload: when the game has
+// stopped or does not have all its instances active, before or after the timed frames, the
+// benchmark reports an error instead.
 #include "../bench_game.h"
 #include "../draw/draw_bench.h"
 #include "gamewriter/game_writer.h"
 #include "gamewriter/image_writer.h"
+#include "room/room.h"
 #include "runtime/main_loop.h"
+#include "runtime/run_state.h"
+#include "runtime/startup.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,11 +73,16 @@
         {{EEvent::Create, kCreate}, {EEvent::Step, 0, kStep}, SEventCode::Collision("o_mover", kCollision)},
         {.sprite = 0});
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> place(0, kRoomSize - 1);
+    // The generator's numbers are fixed by the standard, those of its distributions are not.
+    const auto place = [&random] { return int32_t(uint32_t(random()) % uint32_t(kRoomSize)); };
     std::vector<SRoomInstance> instances;
     instances.reserve(kInstances);
-    for (int i = 0; i < kInstances; i++)
-        instances.emplace_back("o_mover", place(random), place(random));
+    for (int i = 0; i < kInstances; i++) {
+        // One statement each: the order of two calls among arguments is the compiler's choice.
+        const int32_t x = place();
+        const int32_t y = place();
+        instances.emplace_back("o_mover", x, y);
+    }
     SRoomOptions options{.width = kRoomSize, .height = kRoomSize, .viewsEnabled = true};
     options.views.push_back(
         {.viewWidth = kRoomSize, .viewHeight = kRoomSize, .portWidth = 640, .portHeight = 480});
@@ -77,20 +90,44 @@
     return game;
 }
 
-// The game started once for the program; false without a display.
+// The game started once for the program; false without a display, or when its room did not
+// start with all the instances. Says nothing about the game's state after that.
 bool StartGame()
 {
     static const bool started = BenchGame_Start(FrameGame(), "frame", kInstances);
     return started;
 }
 
+// What keeps the game from being the workload described above; empty while it is that one.
+std::string WorkloadFault()
+{
+    if (g_RunState != 1) return "the game is not running";
+    if (g_Run.currentRoom == nullptr) return "the game has no current room";
+    const int32_t active = g_Run.currentRoom->m_active.m_count;
+    if (active == kInstances) return {};
+    return "the room has " + std::to_string(active) + " active instances instead of " +
+           std::to_string(kInstances);
+}
+
 void BM_GameFrame(benchmark::State& state)
 {
-    if (!StartGame()) {
+    const bool started = StartGame();
+    if (!started && g_Run.currentRoom == nullptr) {
         state.SkipWithError("the game did not start (is DISPLAY set?)");
         return;
     }
+    // The library calls this several times and the one game lives on between the calls.
+    const std::string before = WorkloadFault();
+    if (!before.empty()) {
+        state.SkipWithError(("nothing to time: " + before).c_str());
+        return;
+    }
     BenchGame_TimeFrames(state, kInstances);
+    const std::string after = WorkloadFault();
+    if (!after.empty()) {
+        const std::string frames = std::to_string(state.iterations());
+        state.SkipWithError(("times dropped after " + frames + " frames: " + after).c_str());
+    }
 }
 
 BENCHMARK(BM_GameFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
